The equipment icons in a building panel's reward list all sit on one line, however many there are. At the default sizes a seventh icon runs past the right edge of the property rows, and a narrower list overflows sooner. Icons that do not fit the row width should continue on a further line, in the same order. When the list has an equipment container and property rows to show, its height should include the extra lines, so that they do not cover those rows. A reward whose icons fit on one line should keep its present spacing and list height.

ConfigEquipment places every icon at `column * (rowHeight + 6)` along x and never compares that with a width. The property rows have a fixed width, `rowWidth`, which is 300 by default, and `rowHeight` defaults to 40. The step from one icon to the next is therefore 46 units. Six icons end at 5 * 46 + 40 = 270, which fits, but a seventh starts at 276 and ends at 316. Since `rowWidth` is a public setting, a panel with a narrower list reaches its limit with fewer icons.

The height has the matching gap. ListHeight adds `rowHeight + 10` once `equipContainer` is set, and its comment says outright that this room does not depend on how many icons the container holds. That is correct as long as there is only ever one line. As soon as icons wrap, the list also has to grow, or the additional line lands on the property rows.

I considered shrinking the icons or tightening the gap until everything fits. Both would make the same equipment look different from one building to the next, and the icons are pooled widgets created at a given size, so each use would have to resize them. Wrapping keeps size and spacing as they are and leaves every single-line reward alone, so I prefer it.

The number of icons on a line follows from the width. The last icon needs no gap after it, so n icons take n * step - 6 units, and the largest n that fits is the whole part of (width + 6) / step. At the defaults that is 306 / 46, which gives 6. I clamp the quotient to between 1 and the number of icons. The lower bound still puts one icon on each line when the width is smaller than an icon, and the upper bound keeps the conversion to int safe for a very large width. With no icons the count is treated as 1 for the clamp, so nothing divides by zero and the number of lines comes out as 0.

The direction of wrapping needs some thought. Nothing in the placement code moves `equipContainer`, yet the list height changes with the number of rows, so the container probably hangs from the bottom edge of the list. If further lines went downwards from there, they would leave the list. I therefore keep the last line at y = 0 and lift the earlier lines above it, one step each. The added height then opens up exactly where the lifted lines go, and the reading order is still top to bottom. The anchoring of the container in the panel is worth checking.

The extra height belongs in Config, directly after ConfigRows, and not in ConfigEquipment. ConfigEquipment also runs when there are no properties, and in that case nothing has reset the height, so adding to it there would make the list taller on every such call. After ConfigRows the height has just been set afresh, which makes a plain addition correct. I add it only when `equipContainer` is set, in line with ListHeight, which reserves no equipment room without a container either. Icons still wrap in that case.

Take three property rows and seven icons, with the container set and default sizes. Today the icons sit at x = 0, 46, 92, 138, 184, 230 and 276, and the list is 190 high. With wrapping, the first six keep those x values at y = 46, the seventh sits at (0, 0), and the list is 190 + 46 = 236 high. With three icons there is one line, the positions are x = 0, 46 and 92 at y = 0, and the height stays 190.

A narrower list shows the same rule at work. With `rowWidth` set to 200, 206 / 46 gives four icons to a line. Today the fifth icon is at x = 184 and ends at 224, past the edge. With the new placement it starts the second line at x = 0.

One consequence of pooling is that y now has to be written for every icon, even on a single line. An icon that was lifted for a two-line reward may be reused for a one-line reward, and it must come back down to 0. A newly created icon probably starts at y = 0 already, in which case single-line rewards look exactly as before; that should be confirmed in EquipRewardItem::Create. The comments that describe one endless line and room independent of the icon count need correcting too.

A test should pin down the boundary: six icons on one line with the height at 190, and seven on two lines with the height at 236. It should configure the seven-icon reward twice in a row and expect 236 both times, to guard against accumulation. It should then go back to a short reward and expect y = 0 and a height of 190, and a width smaller than one icon should give one icon per line.

@@ -1,11 +1,15 @@
 /*
  * Lays out rewards from the two lists handed to Config: property rows stacked downwards and
- * equipment icons running to the right. Both halves work alike: they call Reserve on the whole
+ * equipment icons running to the right, continued on a further line where the next one would pass
+ * rowWidth. Both halves work alike: they call Reserve on the whole
  * pool, then take an idle widget per entry, fill it and place it by its index. FreeItem and
  * FreeEquip create a widget when no pooled one is idle. Nothing here sets IsBusy, so handing out
  * distinct widgets rests on the widgets' own Reserve and Config.
  */
 #include "game/ui/StatusBarReward.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/Node.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +20,40 @@
 
 namespace eh {
 
+namespace {
+
+// The gap between equipment icons, across and between lines.
+constexpr float kEquipGap = 6.0f;
+
+// Spreads the equipment icons over lines of at most `width`, each filled from the left.
+class EquipLines {
+public:
+    EquipLines(std::size_t icons, float width, float iconSize) : step_(iconSize + kEquipGap) {
+        const int count = static_cast<int>(icons);
+        // The last icon of a line needs no gap after it. A width below one icon still takes one.
+        const float fitting = (width + kEquipGap) / step_;
+        perLine_ = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(std::max(count, 1))));
+        lines_ = (count + perLine_ - 1) / perLine_;
+    }
+
+    // The last line stays where a single line sits; the earlier ones are stacked above it.
+    glm::vec2 PositionOf(int slot) const {
+        const int column = slot % perLine_;
+        const int linesBelow = lines_ - 1 - slot / perLine_;
+        return {static_cast<float>(column) * step_, static_cast<float>(linesBelow) * step_};
+    }
+
+    // The room taken by the lines after the first.
+    float ExtraHeight() const { return static_cast<float>(std::max(lines_ - 1, 0)) * step_; }
+
+private:
+    float step_;
+    int perLine_ = 1;
+    int lines_ = 0;
+};
+
+}  // namespace
+
 bool StatusBarReward::Shown() const {
     return GetNode().ActiveSelf();
 }
@@ -25,7 +63,13 @@
     // With no properties the rows are left as they were; the next non-empty call releases them
     // before reuse.
     GetNode().SetActive(!properties.empty());
-    if (!properties.empty()) ConfigRows(properties);
+    if (!properties.empty()) {
+        ConfigRows(properties);
+        // ConfigRows has just set the height afresh, so this does not add up from call to call.
+        auto* rect = GetNode().GetComponent<RectTransform>();
+        if (rect && equipContainer)
+            rect->sizeDelta.y += EquipLines(equipProperties.size(), rowWidth, rowHeight).ExtraHeight();
+    }
     ConfigEquipment(equipProperties);
 }
 
@@ -46,8 +90,8 @@
 
 // The rows, the margins and, below them, room for the equipment row when there is one.
 float StatusBarReward::ListHeight(int rows) const {
-    // Three rows of 40 give 140, or 190 once equipContainer is set; the extra room does not depend
-    // on how many icons it holds.
+    // Three rows of 40 give 140, or 190 once equipContainer is set; that is room for one line of
+    // icons, and Config adds the room for any further lines.
     return static_cast<float>(rows) * rowHeight + 20.0f + (equipContainer ? rowHeight + 10.0f : 0.0f);
 }
 
@@ -57,7 +101,8 @@
         icon->Reserve();
     if (equipContainer) equipContainer->SetActive(!equipProperties.empty());
     const PlayerProperties* catalogue = playerStorageSO ? playerStorageSO->PlayerProperties : nullptr;
-    int column = 0;
+    const EquipLines lines(equipProperties.size(), rowWidth, rowHeight);
+    int slot = 0;
     for (EquipType type : equipProperties) {
         EquipRewardItem* icon = FreeEquip();
         // A type without a catalogue entry still takes a slot, with an empty icon name.
@@ -65,7 +110,8 @@
         icon->Config(equip ? equip->Icon : std::string());
         icon->equipIcon.Apply(LookOfIconName(icon->icon));
         if (auto* rect = icon->GetNode().GetComponent<RectTransform>())
-            rect->anchoredPosition.x = static_cast<float>(column++) * (rowHeight + 6.0f);
+            // Both coordinates: a pooled icon may have sat on another line before.
+            rect->anchoredPosition = lines.PositionOf(slot++);
     }
 }
 
